The program process tests change the current user's registration of the picture component and leave it that way. One test unregisters the component and registers the copy beside the tested program. Another deletes the whole class key before it starts the program. Anyone who also has a working copy installed finds its registration gone or pointing into the build folder afterwards. After each test in this file, passed or failed, that class key should hold exactly what it held before, or be absent if it was absent. Pin the restoring itself down with a test too.

The component test calls `unreg()`, checks that `registeredServer()` is empty, calls `reg()` and expects the `ImageOleCtrl.dll` beside the tested program. It then frees the library and ends. Its last write to the class key is therefore the registration of the copy under test. `StartsOnceBringsItselfBackAndEnds` goes further: its first action after finding the program is `RegDeleteTreeW` on the class key, and then it starts the program. The program's start registers the component again through `DllRegisterServer`, for the current user.

None of this is wrong as a check. The trouble is that the key under `HKEY_CURRENT_USER` is the real one, shared with any copy the developer uses. Suppose the unnamed value of `InprocServer32` is `D:\Tools\ImageOleCtrl.dll` before the run. After the component test it is the path of the DLL in the folder of the tested program, usually a build folder. If that folder is cleaned later, the registration points at a file that no longer exists until some copy of the program registers itself again.

The opposite start has the same flaw. If the user has no class key at all, the component test leaves one behind. With the tests as they stand, the registry after a run depends on which test came last and on whether it failed midway, for instance between `unreg()` and `reg()`.

The straightforward remedy is to save the key before each test and put it back afterwards. Saving only the server path and `ThreadingModel` would be shorter, because those are the two values the tests read. But `RegDeleteTreeW` removes everything below the class key, and I do not know what else another copy has written there. So I save the key with all its values and all its subkeys.

`saveKeys` walks the key recursively into a `SavedKeys` map from path to values, each value holding its type and raw bytes. Raw bytes matter because a `REG_EXPAND_SZ` or binary value must come back as it was, not as a string I have interpreted. A flat map keyed by path needs no tree type that contains itself, and two snapshots compare with plain `==`. Since both maps are ordered by name, the order in which the registry enumerates values does not affect that comparison.

An alternative is to copy the tree to a backup key inside the registry with `RegCopyTreeW`. That would survive a crash of the test process, but it leaves another key on the user's machine after such a crash, and the next run would have to decide whether that backup is still valid. Redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey` does not help either, because it applies to the calling process only, and the program is started as a separate process. Memory is enough here, at the price that a test process that is killed restores nothing.

The restore belongs in a fixture rather than at the end of each test body. These tests use `ASSERT_` macros, which return from the body early, so a restoring line at the bottom would be skipped exactly when the registry is most likely to be half changed. `TearDown` runs after a failed body as well. It also runs after the locals of the body are destroyed, so the object holding the started program has already gone by then.

There is one trap in that: Google Test calls `TearDown` even when `SetUp` fails fatally. If `saveKeys` stopped halfway, for example because a subkey denies reading, restoring from the partial snapshot would delete the key and write back only part of it. The fixture therefore sets `complete_` only after a successful save, and `TearDown` does nothing without it. The body does not run either in that case, so the registry stays untouched.

An absent key has to be told apart from an unreadable one. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` when there is no key, and `saveKeys` treats that as success with an empty map. Any other failure is returned. `putKeysBack` deletes the tree first, ignoring a key that is not there, and then creates each saved path. With an empty map only the deletion happens, which is the right result for a user who had nothing registered.

For the first example, the snapshot holds `D:\Tools\ImageOleCtrl.dll` under the unnamed value of `InprocServer32`. The component test still ends with the tested copy's path in the registry, so its own checks see what they see today. Then `TearDown` deletes that tree and writes `D:\Tools\ImageOleCtrl.dll` back. For the second example, the snapshot is empty and the key created by `reg()` is removed.

The two remaining process tests also start the program. Whether a copy that finds the mutex held gets as far as registering depends on the order of its start-up steps, which I would have to check. The copy without its DLL probably writes nothing, since `registerPictureComponent` returns the system's code when the library cannot be loaded. I put both on the same fixture anyway: Google Test requires one fixture class for a whole suite, and the guarantee should not rest on that order. The suite names `PictureComponent` and `ProgramProcess` stay, so existing test filters keep working.

The restoring code needs a test of its own, because a fault in it would damage the very thing it protects without any other check noticing. The new test installs an invented registration with a class text, a server path, a threading model and a binary value in an extra subkey. It checks that a save reads back exactly that. Then it adds a value and deletes the subkey, puts the snapshot back and compares again. That shows both that missing keys return and that additions disappear. Finally it puts back an empty snapshot and expects no key. The fixture then restores the user's real registration, so even this test leaves nothing behind.

The class path is spelled out in four places today, and the fixture would add another. I name it once as `kComponentClass`, with `kComponentServer` for the subkey, and use those in the existing calls. The strings are the same, so the calls address the same keys, including the `HKEY_LOCAL_MACHINE` check that the component is not registered for the whole machine.

Some limits remain. Access rights on the key and its class name are not saved, so a key with unusual permissions gets inherited ones after a restore, and the comment on `SavedKeys` says so. The fixture covers the component's class key only. If the DLL writes elsewhere under the user's classes, that would need the same treatment, and it is worth checking in the component's own registration code.

@@ -3,10 +3,13 @@
 // back and ends, closing before any scan ends the program at once and removes the preview files;
 // with the single-instance mutex held but no window it says that it runs; without its picture
 // component it says so and stops. $QV_PROGRAM_UNDER_TEST names another copy to test (the
-// installed one); the build's copy otherwise.
+// installed one); the build's copy otherwise. The current user's registration of the picture
+// component is put back after each test as it was before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_up_win.h"
@@ -110,13 +113,78 @@
   return screenshotScreen(r, name + "-" + dpiPercent(HostWindow::dpiForWindow(h)));
 }
 
+// The picture component's class, and its key that names the DLL.
+constexpr wchar_t kComponentClass[] =
+    L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}";
+constexpr wchar_t kComponentServer[] =
+    L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}\\InprocServer32";
+
+// The values of one registry key by name (the default value has no name): type and bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// A key and every key below it, by path under the current user's root; empty when there was no
+// key. Access rights and class names are not kept.
+using SavedKeys = std::map<std::wstring, KeyValues>;
+
+// Adds the key and everything below it to *out. A key that is not there adds nothing.
+LSTATUS saveKeys(const std::wstring& path, SavedKeys* out) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &longestName, &largestData, nullptr, nullptr);
+  KeyValues& values = (*out)[path];
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_SUCCESS) {
+      values[std::wstring(name.data(), nameSize)] =
+          std::make_pair(type, std::vector<BYTE>(data.data(), data.data() + dataSize));
+    }
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    wchar_t child[256];  // a key's name has at most 255 characters
+    DWORD childSize = 256;
+    rc = RegEnumKeyExW(key, i, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = saveKeys(path + L"\\" + child, out);
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  RegCloseKey(key);
+  return rc;
+}
+
+// Makes the key and everything below it what was saved; no key when nothing was.
+LSTATUS putKeysBack(const std::wstring& path, const SavedKeys& saved) {
+  LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  for (const auto& [keyPath, values] : saved) {
+    if (rc != ERROR_SUCCESS) break;
+    HKEY key = nullptr;
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                         &key, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    for (const auto& [name, value] : values) {
+      if (rc != ERROR_SUCCESS) break;
+      rc = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                          static_cast<DWORD>(value.second.size()));
+    }
+    RegCloseKey(key);
+  }
+  return rc;
+}
+
 std::wstring registeredServer() {
   wchar_t value[1024] = {};
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER,
-                   L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}\\"
-                   L"InprocServer32",
-                   nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kComponentServer, nullptr, RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
     return {};
   }
   return value;
@@ -128,9 +196,30 @@
   return platform::joinPath(platform::joinPath(appData, "QuenvaleTarnwick"), name);
 }
 
+// Puts the user's own registration of the picture component back after each test, a failed one
+// included.
+class KeepsRegistration : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(saveKeys(kComponentClass, &saved_), ERROR_SUCCESS);
+    complete_ = true;
+  }
+  // Also runs when SetUp failed: half a registration must not replace the whole one.
+  void TearDown() override {
+    if (complete_) EXPECT_EQ(putKeysBack(kComponentClass, saved_), ERROR_SUCCESS);
+  }
+
+ private:
+  SavedKeys saved_;
+  bool complete_ = false;
+};
+
+class PictureComponent : public KeepsRegistration {};
+class ProgramProcess : public KeepsRegistration {};
+
 // The picture component registers and unregisters itself under the current user's classes
 // only, so a user without administrator rights can start the program.
-TEST(PictureComponent, RegistersForTheCurrentUserOnly) {
+TEST_F(PictureComponent, RegistersForTheCurrentUserOnly) {
   const std::wstring dll = folderOf(programPath()) + L"\\ImageOleCtrl.dll";
   HMODULE library = LoadLibraryW(dll.c_str());
   ASSERT_NE(library, nullptr);
@@ -147,25 +236,60 @@
   EXPECT_EQ(registeredServer(), dll);
   wchar_t model[64] = {};
   DWORD size = sizeof(model);
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}\\"
-                         L"InprocServer32",
-                         L"ThreadingModel", RRF_RT_REG_SZ, nullptr, model, &size),
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kComponentServer, L"ThreadingModel", RRF_RT_REG_SZ,
+                         nullptr, model, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(model, L"Apartment");
   HKEY machine = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}", 0,
-                          KEY_READ, &machine),
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComponentClass, 0, KEY_READ, &machine),
             ERROR_SUCCESS);
   FreeLibrary(library);
 }
 
+// What these tests rely on to leave the user's registration alone: a saved one comes back value
+// for value, what was added meanwhile goes, and no registration comes back as none.
+TEST_F(PictureComponent, AnotherCopysRegistrationIsPutBack) {
+  const auto text = [](const std::wstring& s) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::make_pair(static_cast<DWORD>(REG_SZ),
+                          std::vector<BYTE>(first, first + (s.size() + 1) * sizeof(wchar_t)));
+  };
+  const std::wstring server = L"C:\\Another Copy\\ImageOleCtrl.dll";
+  const std::wstring extraKey = std::wstring(kComponentClass) + L"\\Extra";
+  const std::wstring unnamed;
+  SavedKeys other;
+  other[kComponentClass][unnamed] = text(L"Another copy");
+  other[kComponentServer][unnamed] = text(server);
+  other[kComponentServer][L"ThreadingModel"] = text(L"Both");
+  other[extraKey][L"Bytes"] =
+      std::make_pair(static_cast<DWORD>(REG_BINARY), std::vector<BYTE>{1, 0, 2});
+
+  ASSERT_EQ(putKeysBack(kComponentClass, other), ERROR_SUCCESS);
+  EXPECT_EQ(registeredServer(), server);
+  SavedKeys seen;
+  ASSERT_EQ(saveKeys(kComponentClass, &seen), ERROR_SUCCESS);
+  EXPECT_TRUE(seen == other);
+
+  const DWORD added = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kComponentServer, L"Added", REG_DWORD, &added,
+                            sizeof(added)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, extraKey.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(putKeysBack(kComponentClass, seen), ERROR_SUCCESS);
+  SavedKeys again;
+  ASSERT_EQ(saveKeys(kComponentClass, &again), ERROR_SUCCESS);
+  EXPECT_TRUE(again == other);
+
+  ASSERT_EQ(putKeysBack(kComponentClass, SavedKeys()), ERROR_SUCCESS);
+  SavedKeys none;
+  ASSERT_EQ(saveKeys(kComponentClass, &none), ERROR_SUCCESS);
+  EXPECT_TRUE(none.empty());
+}
+
 // Start, registration, a second copy restoring the first, and a close that asks nothing.
-TEST(ProgramProcess, StartsOnceBringsItselfBackAndEnds) {
+TEST_F(ProgramProcess, StartsOnceBringsItselfBackAndEnds) {
   const std::wstring program = programPath();
-  RegDeleteTreeW(HKEY_CURRENT_USER,
-                 L"Software\\Classes\\CLSID\\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kComponentClass);
   Running first(program);
   ASSERT_TRUE(first.started()) << platform::toUtf8(program);
   HWND main = first.window(nullptr, L"Quenvale Tarnwick");
@@ -195,7 +319,7 @@
 }
 
 // The mutex held by another process without the program's window: the "is running" box.
-TEST(ProgramProcess, AnotherCopyWithoutAWindowSaysItRuns) {
+TEST_F(ProgramProcess, AnotherCopyWithoutAWindowSaysItRuns) {
   HANDLE held = CreateMutexW(nullptr, TRUE, app::kSingleInstanceMutex);
   ASSERT_NE(held, nullptr);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -227,7 +351,7 @@
 
 // A copy of the program without ImageOleCtrl.dll beside it stops with the registration message
 // before any window of its own.
-TEST(ProgramProcess, WithoutThePictureComponentItStops) {
+TEST_F(ProgramProcess, WithoutThePictureComponentItStops) {
   const std::string alone = platform::joinPath(outputFolder(), "program-alone");
   ASSERT_EQ(platform::createFolders(alone), 0);
   const std::wstring copyPath = platform::toWide(platform::joinPath(alone, "QuenvaleTarnwick.exe"));
